A grid row is meant to hold only the cells up to the last one written, so that wide tables stay cheap. Today, clearing a block creates the cells it is asked to empty, and setting an unwritten cell to the text, kind, alignment or font size it already has extends the row too. Rows also keep blank cells at their end after a clear, after the grid is narrowed and after CopyTextsFrom. Writes that change nothing should leave rows as short as they were, and those three operations should give trailing blank cells back. What cells read as, and which signals go out, must stay the same.

The table stores each row as a vector of Cell that reaches only as far as the last cell written. The writing At extends the row, while the const At answers for an unwritten cell with a shared blank. That split keeps a wide row cheap, but it only works if code calls the writing At when there really is something to store. Several functions call it merely to look at a cell, and a few never give cells back.

The clearest case is ClearTexts. Its loop calls the writing At for every column of the block and then clears the text, and its own comment says that this grows every row out to col2 even for cells already empty. So emptying an untouched area is what allocates it. ClearTextsAndColors has the same loop. This is not an exotic call either: the status grid clears one column from row 1 to MaxRows in a single call.

Take a new grid with 512 columns and 3 rows, and call ClearTexts(1, 1, 512, 3). Under the present lines each of the three rows grows to 513 cells, which makes 1539 cells that all hold nothing. Under the new lines the inner loop ends at the smaller of 513 and the row's current size. That size is 0, so no cell is touched and the rows stay empty. CellsChanged(1, 1, 512, 3) goes out in both cases.

The setters for one cell share a milder form of the problem. SetText, SetKind, SetAlign and SetFontSize fetch the cell through the writing At, compare the value, and return if it is equal. By then the row has already been extended. Setting the empty text at column 512 of an untouched row emits nothing, yet leaves 513 cells behind. The cure is to compare through the const At and to call the writing At only once the value is known to differ. std::as_const selects that overload, and <utility> is already included for it.

The order of the checks matters for kinds. An unwritten data cell has to compare as its column's kind, not always as Text. The const At is the accessor that stands in for unwritten cells, and Kind should already read through it, so SetKind then compares against exactly what a caller would read. Setting CheckBox in a check-box column does nothing, and setting Text there still stores a cell.

SetRowTexts extends the row up to the last text in the list, whatever that text is. With the texts "a", "" and "" from column 1 of an empty row in a 5-column grid, it creates cells 0 to 3, although only column 1 changes. I first look for the first and last texts that differ, reading through the const At, and then extend the row once, to the last difference. The same input then gives two cells. Extending once is worth keeping, because long rows are probably written in a single call. The signal still covers the first to the last changed column, and a call that changes nothing still emits none.

The second half of the need is giving cells back. If a row is filled to column 512 and then cleared, avoiding new cells does not help, because the row already holds 513. For that I want a helper that walks back from the end of a row and drops every cell that reads the same as an unwritten one. When nothing remains, it also releases the vector's storage, since resize alone would keep the capacity.

What counts as blank has to be strict. A cell may go only if its text is empty, it has no back or fore colour of its own, its font size is 0, its alignment is Default, and its kind equals the kind an unwritten cell there would have. That last kind is the column's kind in data rows and Text in row 0. A cell set to Text in a check-box column therefore survives a clear, as it must, because otherwise it would read as a check box afterwards. The stored back and fore values need no comparison, since they mean something only when hasBack or hasFore is set.

Both clear functions differ only in what they do to a cell, so one block helper with a small lambda can serve them. Cell is a private struct of Grid, and I want to leave the class declaration alone. Function templates in the unnamed namespace can deduce the type from rows_ without naming it. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this implementation uses.

Narrowing the grid is another moment when blank tails appear. Suppose a row has a single text at column 5 and the grid shrinks to 4 columns. Today the row is cut to cells 0 to 4, which were created only to reach column 5. Trimming after the cut reduces that row to nothing. At that point columnKinds_ still has its old, larger size and its old values, so the lookup is safe and gives the right kinds for the columns that stay.

CopyTextsFrom already avoids creating cells for empty source texts, but it extends the row one cell at a time as it meets texts, and it leaves blank the cells that exist only on this side. I find the last source cell that holds a text, extend the row once to reach it, copy up to there, clear the rest and trim. If this row holds plain texts at columns 1 and 4 and the source has a text only at column 1, the row holds 5 cells today and 2 afterwards. Cells with formatting stay, because they are not blank, so the promise to keep the formatting of the remaining cells holds.

I considered trimming in the single-cell setters too, so that no row ever ends in a blank cell. I decide against it. A text that alternates between empty and filled at the far end of a row would then rebuild the whole tail each time, which is O(1) work today. Clearing, narrowing and copying texts already work over whole rows or blocks, so a backward walk fits their cost. The price is that a text set to empty one cell at a time keeps its cell until one of those operations reaches the row.

The signals need care, because views depend on them. Both clear functions emit CellsChanged whether or not anything changed, and that stays, even when no cell in the block exists. The four setters emit under the same comparisons as before, and SetFontSize still normalises its argument before comparing, so -1 on a default cell emits nothing. The introductory comment also has to be corrected, since the clear functions no longer go through At and rows can now become shorter.

The number of stored cells is not part of the public interface, so tests should pin down what must not move. Clearing a block on an untouched grid should emit one CellsChanged with the clamped block and leave Kind reporting CheckBox in a check-box column. A Text override in that column, an own colour under ClearTexts, and an alignment or font size at the end of a row should all survive a clear. Setting a text again after a clear, and in the last column after narrowing, should read back correctly, and CopyTextsFrom should keep the formatting of a cell whose text it empties.

@@ -1,8 +1,12 @@
 /*
  * Holds the grid's table in memory: rows of cells that grow only as far as the last cell written,
- * plus column kinds, hidden flags, sizes, spans and colours. Every accessor finds its cell through
- * At, which checks the range. The writing At extends the row and gives new data-row cells their
- * column's kind, while the const At hands out shared blanks for unwritten cells. Resize keeps
+ * plus column kinds, hidden flags, sizes, spans and colours. Accessors of single cells find them
+ * through At, which checks the range. The writing At extends the row and gives new data-row cells
+ * their column's kind, while the const At hands out shared blanks for unwritten cells. The setters
+ * of texts, kinds, alignments and font sizes compare through the const At first, so a write that
+ * changes nothing never extends a row. Clearing a block, narrowing the grid and CopyTextsFrom cut
+ * the blank cells off the end of the rows they work on, since those read the same unwritten.
+ * Resize keeps
  * every per-row and per-column vector at maxRows_ + 1 and maxCols_ + 1 entries, which the
  * index-based getters rely on. Views hear of changes through CellsChanged for texts and colours,
  * SizeChanged for plain resizes, LayoutChanged for the rest, and ActiveCellChanged.
@@ -28,6 +32,45 @@
 bool Overlaps(const Grid::Span& a, const Grid::Span& b) {
     return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows &&
            b.row < a.row + a.rows;
+}
+
+// Whether a cell reads the same as one never written, whose kind would be unwrittenKind. The
+// colours themselves do not count, as they mean nothing without their flags.
+template <typename Cell>
+bool IsBlank(const Cell& cell, CellKind unwrittenKind) {
+    return cell.text.isEmpty() && !cell.hasBack && !cell.hasFore && cell.fontSize == 0 &&
+           cell.align == CellAlign::Default && cell.kind == unwrittenKind;
+}
+
+// Drops the blank cells at the end of a row: one holding a text at column 2 and nothing after it
+// keeps cells 0 to 2. A cell whose kind differs from its column's is not blank and stays.
+template <typename Cell>
+void TrimRow(std::vector<Cell>& cells, std::size_t row, const std::vector<CellKind>& columnKinds) {
+    std::size_t count = cells.size();
+    while (count > 0) {
+        // Header cells take no column kind.
+        const CellKind kind = row > 0 ? columnKinds[count - 1] : CellKind::Text;
+        if (!IsBlank(cells[count - 1], kind)) break;
+        --count;
+    }
+    if (count == cells.size()) return;
+    cells.resize(count);
+    // resize keeps the storage, which a row without cells has no use for.
+    if (count == 0) cells.shrink_to_fit();
+}
+
+// Calls clear for the cells of a block that exist and trims its rows. The block must lie inside
+// the grid; unwritten cells are blank already and are not created.
+template <typename Cell, typename Clear>
+void ClearBlock(std::vector<std::vector<Cell>>& rows, const std::vector<CellKind>& columnKinds,
+                int col1, int row1, int col2, int row2, Clear clear) {
+    for (std::size_t r = std::size_t(row1); r <= std::size_t(row2); ++r) {
+        std::vector<Cell>& cells = rows[r];
+        const std::size_t end = std::min(std::size_t(col2) + 1, cells.size());
+        for (std::size_t c = std::size_t(col1); c < end; ++c)
+            clear(cells[c]);
+        TrimRow(cells, r, columnKinds);
+    }
 }
 
 }  // namespace
@@ -98,10 +141,15 @@
     // (the comm data view adds a 513-cell row for every frame); the others read as blanks.
     rows_.resize(std::size_t(rows) + 1);
     if (cols < maxCols_) {
-        for (std::vector<Cell>& cells : rows_) {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            std::vector<Cell>& cells = rows_[r];
             // Shrinking cuts each remaining row back to the new width; rows past the new count
             // went with the resize above.
-            if (cells.size() > std::size_t(cols) + 1) cells.resize(std::size_t(cols) + 1);
+            if (cells.size() <= std::size_t(cols) + 1) continue;
+            cells.resize(std::size_t(cols) + 1);
+            // The rest may end in cells that were only created to reach a dropped one.
+            // columnKinds_ still has its old size here, which covers every cell left.
+            TrimRow(cells, r, columnKinds_);
         }
     }
     maxCols_ = cols;
@@ -157,32 +205,39 @@
 }
 
 void Grid::SetText(int col, int row, const QString& text) {
-    Cell* cell = At(col, row);
-    if (!cell || cell->text == text) {
-        return;
-    }
-    cell->text = text;
+    // Compared through the const At, so that an empty text for an unwritten cell does not extend
+    // the row.
+    const Cell* current = std::as_const(*this).At(col, row);
+    if (!current || current->text == text) {
+        return;
+    }
+    At(col, row)->text = text;
     emit CellsChanged(col, row, col, row);
 }
 
 void Grid::SetRowTexts(int col, int row, const QStringList& texts) {
-    // The row's cells up to the last text come at once, not one at a time.
-    if (!texts.isEmpty()) At(std::min(col + int(texts.size()) - 1, maxCols_), row);
+    // Finds the texts that differ before writing any, so that empty texts at the end of the list
+    // do not extend the row.
     int first = -1;
     int last = -1;
     for (int i = 0; i < int(texts.size()); ++i) {
         // Texts beyond maxCols_ get a null cell and are skipped.
-        Cell* cell = At(col + i, row);
-        if (!cell || cell->text == texts[i]) {
+        const Cell* current = std::as_const(*this).At(col + i, row);
+        if (!current || current->text == texts[i]) {
             continue;
         }
-        cell->text = texts[i];
         if (first < 0) {
             first = col + i;
         }
         last = col + i;
     }
     if (first >= 0) {
+        // The row's cells up to the last changed text come at once, not one at a time.
+        At(last, row);
+        for (int c = first; c <= last; ++c) {
+            Cell* cell = At(c, row);
+            if (cell->text != texts[c - col]) cell->text = texts[c - col];
+        }
         // One signal covers first..last, including any unchanged cells between them.
         emit CellsChanged(first, row, last, row);
     }
@@ -291,13 +346,8 @@
     if (!ClampBlock(col1, row1, col2, row2)) {
         return;
     }
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c) {
-            // Grows every row of the block out to col2 even for cells already empty, and emits
-            // whether or not anything changed.
-            At(c, r)->text.clear();
-        }
-    }
+    // Touches only cells that exist, so no row grows, but emits whether or not anything changed.
+    ClearBlock(rows_, columnKinds_, col1, row1, col2, row2, [](Cell& cell) { cell.text.clear(); });
     emit CellsChanged(col1, row1, col2, row2);
 }
 
@@ -305,15 +355,12 @@
     if (!ClampBlock(col1, row1, col2, row2)) {
         return;
     }
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c) {
-            Cell* cell = At(c, r);
-            cell->text.clear();
-            // Only the own-colour flags are reset; kind, alignment and font size stay.
-            cell->hasBack = false;
-            cell->hasFore = false;
-        }
-    }
+    ClearBlock(rows_, columnKinds_, col1, row1, col2, row2, [](Cell& cell) {
+        cell.text.clear();
+        // Only the own-colour flags are reset; kind, alignment and font size stay.
+        cell.hasBack = false;
+        cell.hasFore = false;
+    });
     emit CellsChanged(col1, row1, col2, row2);
 }
 
@@ -323,11 +370,12 @@
 }
 
 void Grid::SetKind(int col, int row, CellKind kind) {
-    Cell* cell = At(col, row);
-    if (!cell || cell->kind == kind) {
-        return;
-    }
-    cell->kind = kind;
+    // An unwritten cell compares as its column's kind and is created only for another one.
+    const Cell* current = std::as_const(*this).At(col, row);
+    if (!current || current->kind == kind) {
+        return;
+    }
+    At(col, row)->kind = kind;
     // A kind change goes out as LayoutChanged, not CellsChanged.
     emit LayoutChanged();
 }
@@ -404,11 +452,11 @@
 }
 
 void Grid::SetAlign(int col, int row, CellAlign align) {
-    Cell* cell = At(col, row);
-    if (!cell || cell->align == align) {
-        return;
-    }
-    cell->align = align;
+    const Cell* current = std::as_const(*this).At(col, row);
+    if (!current || current->align == align) {
+        return;
+    }
+    At(col, row)->align = align;
     emit LayoutChanged();
 }
 
@@ -418,14 +466,14 @@
 }
 
 void Grid::SetFontSize(int col, int row, double points) {
-    Cell* cell = At(col, row);
     // Cleaned first, so a negative size compares as 0: setting -1 on a cell at the default changes
     // nothing and emits nothing.
     points = NonNegative(points);
-    if (!cell || cell->fontSize == points) {
-        return;
-    }
-    cell->fontSize = points;
+    const Cell* current = std::as_const(*this).At(col, row);
+    if (!current || current->fontSize == points) {
+        return;
+    }
+    At(col, row)->fontSize = points;
     emit LayoutChanged();
 }
 
@@ -496,13 +544,22 @@
     Resize(other.maxCols_, other.maxRows_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const std::vector<Cell>& from = other.rows_[r];
-        // Walks to the longer of the two rows: cells only here are cleared, and cells only in
-        // other are created only when they hold text, so empty source cells do not grow rows.
-        const std::size_t count = std::max(from.size(), rows_[r].size());
-        for (std::size_t c = 0; c < count; ++c) {
-            const QString text = c < from.size() ? from[c].text : QString();
-            if (c < rows_[r].size() || !text.isEmpty()) At(int(c), int(r))->text = text;
-        }
+        // Counts the source cells up to the last one with a text, so that empty source cells
+        // after it do not grow the row, which is extended at once and not one cell at a time.
+        std::size_t count = from.size();
+        while (count > 0 && from[count - 1].text.isEmpty())
+            --count;
+        if (count > rows_[r].size()) At(int(count) - 1, int(r));
+        std::vector<Cell>& cells = rows_[r];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c < count) {
+                cells[c].text = from[c].text;
+            } else {
+                cells[c].text.clear();
+            }
+        }
+        // Cells emptied at the end go, unless they have formatting to keep.
+        TrimRow(cells, r, columnKinds_);
     }
     emit LayoutChanged();
 }
